A picture whose resolution was recorded loses part of its description when `withoutPrivateTexts` prepares it for the clipboard. Its colour space, device pixel ratio and offset are missing from the result, while a picture without our private mark is handed over with all of them. Colours can therefore look different after pasting, merely because the scan recorded a resolution.

The picture that other programs get should keep its colour space, device pixel ratio and offset, along with the pixels, colour table, dots per metre and file texts that it keeps today. Our own mark must still stay out of it.

`withoutPrivateTexts` has two ways out for a valid picture. When the text keys do not contain `kRecordedKey`, it returns the picture itself, so everything the `QImage` carries goes along. When the key is present, it builds a second picture over the same pixels, copies that, and then restores the properties somebody thought of: the colour table, the dots per metre in both directions, and the texts other than the mark.

The cause of the loss is that second way. A `QImage` made from a pointer, a size, a line length and a format knows nothing else about its source, so each property has to be carried over by hand. The colour space, the device pixel ratio and the offset are not carried over, and they fall back to the defaults of a new `QImage`: no colour space, a ratio of 1 and an offset of (0, 0).

The colour space matters most. Without it, the pixel values are the same but their meaning is gone, and a receiving program will probably take them for sRGB. What makes this awkward is that the outcome depends on something unrelated. The mark only says that the resolution is known, yet its presence decides whether the colour description survives. The clipboard code passes its current picture through this function, so a user could meet the difference with an ordinary copy and paste.

Take an RGB picture tagged `QColorSpace::DisplayP3`, with 19685 dots per metre both ways, a device pixel ratio of 2, and the mark set. Under the present lines, the result has the same pixels and 19685 dots per metre, but `colorSpace()` is invalid and `devicePixelRatio()` is 1. Under the new lines, the result reports `DisplayP3` and a ratio of 2, still with 19685 dots per metre and without the mark. The same picture without the mark already comes out with `DisplayP3` and 2 today, because it is returned as it is. After the change both routes agree.

The simplest idea would be to start from `picture.copy()`, which keeps the description, and take the mark out afterwards. That does not work, because `QImage` offers no call that removes a text. Setting the mark to an empty string would leave its key in `textKeys()`, and other programs could still receive it. So building a fresh picture remains the right basis, and the fix is to make the list of restored properties complete.

I could add three setter calls to the existing block and stop there. I prefer to split the work by purpose, because one flat run of setters hides what is missing, which is how this gap could arise. `copyOfPixels` makes the bare copy, `copyColours` handles what decides how the values look, `copyPlacement` handles size and position, and `copyFileTexts` handles the texts. Each has a comment saying what belongs in it, so a reader can check a group for completeness. They all go into the anonymous namespace, since no other file needs them, and the signature of `withoutPrivateTexts` stays as it is.

The order of the steps deserves some care. The copy has to come first, and its null check has to come before any property is set. If there is no memory for the copy, the function still returns the original picture with the mark on it, as it does now, because a harmless extra text is better than an empty clipboard. The setters run on a picture that owns its pixels and that nobody else shares, so they should not trigger another copy of the pixels, and the source picture is not touched.

Pictures that lack one of these properties need no special branch. If the source has no colour space, assigning its invalid `QColorSpace` leaves the new picture without one. A ratio of 1 and an offset of (0, 0) are what the new picture has anyway. The colour table is assigned for every format, as in the present code, and the colour space comes from a picture of the same format, so it should suit the copy. The guard tests for the key and not for its value, so a mark whose text is empty also takes the rebuilding route and gains the same properties.

The only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`. I also include `QStringList`, because `copyFileTexts` holds the keys in a named constant while it loops. `QColorSpace` needs Qt 5.14 or later, and the minimum Qt version of the build still has to be checked, although it is probably newer than that.

A test should record a resolution on a picture with a colour space, a ratio of 2, a nonzero offset and one text of its own, and then compare each of these on the result of `withoutPrivateTexts`. It should also check that the mark's key is missing from `textKeys()` and that the pixels are equal. An indexed picture is worth a second case, so that its colour table is pinned as well. Comparing the two pictures with `==` is not enough, because that operator ignores the ratio and the offset.

@@ -1,4 +1,7 @@
 #include "resolution.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,38 @@
 int roundedToInt(double value) {
     if (!(value > 0) || value >= static_cast<double>(std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(std::lround(value));
+}
+
+// The picture's pixels in memory of their own, without anything else that the picture carries.
+// A null picture when there is no memory for the copy.
+QImage copyOfPixels(const QImage& picture) {
+    // A picture made over the same pixels starts with no texts; copy() gives it pixels of its own.
+    const QImage view(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                      picture.format());
+    return view.copy();
+}
+
+// What decides how the pixel values look: the colour table of an indexed picture and the colour
+// space that the values are meant in.
+void copyColours(const QImage& from, QImage* to) {
+    to->setColorTable(from.colorTable());
+    to->setColorSpace(from.colorSpace());
+}
+
+// What decides how large the picture is shown and where: its dots per metre, its device pixel
+// ratio and its offset.
+void copyPlacement(const QImage& from, QImage* to) {
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    to->setOffset(from.offset());
+}
+
+// The picture's texts, without the mark that this program keeps among them.
+void copyFileTexts(const QImage& from, QImage* to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        if (key != kRecordedKey) to->setText(key, from.text(key));
 }
 
 } // namespace
@@ -69,16 +104,13 @@
 
 QImage withoutPrivateTexts(const QImage& picture) {
     if (picture.isNull() || !picture.textKeys().contains(kRecordedKey)) return picture;
-    // A picture made over the same pixels starts with no texts; copy() gives it pixels of its own.
-    QImage clean = QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
-                          picture.format())
-                       .copy();
+    // QImage has no way to remove a text, so the picture is built anew from its pixels and gets
+    // back everything but the mark: it must not differ from a picture that never had one.
+    QImage clean = copyOfPixels(picture);
     if (clean.isNull()) return picture; // no memory for the copy: the mark is harmless
-    clean.setColorTable(picture.colorTable());
-    clean.setDotsPerMeterX(picture.dotsPerMeterX());
-    clean.setDotsPerMeterY(picture.dotsPerMeterY());
-    for (const QString& key : picture.textKeys())
-        if (key != kRecordedKey) clean.setText(key, picture.text(key));
+    copyColours(picture, &clean);
+    copyPlacement(picture, &clean);
+    copyFileTexts(picture, &clean);
     return clean;
 }
 
